The settings reader accepts quilmar.ini in UTF-16 with a byte order mark as well as in single bytes, but the benchmarks say nothing about what a UTF-16 file costs to read. Add a measurement for padded UTF-16 settings files from 10 KB to 4 MB, including how the time grows with size, so a slowdown on that path shows up. The existing figures must keep their names and meaning.

The opening comment lists what this program measures, and for settings it names only the demo's file and files padded with other sections. The encoding is not mentioned. Yet textread/text_lines.h says the settings reader and the zkt.ini reader both take UTF-8, or UTF-16 with its byte order mark, and NarrowUtf16 turns the latter into single bytes. That is extra work which a single-byte file probably skips, so a change that made it slow, or worse than linear, would leave the present figures untouched.

I want a benchmark of its own, BM_LoadSettingsUtf16, rather than an encoding argument on the existing padded one. A second argument would change the reported names of the existing runs, and it would mix two encodings in one complexity fit. The cost is a short timing loop that resembles the existing one, which I accept because the old benchmark then stays exactly as it is. The text still comes from PaddedSettings, so both encodings carry the same kind of content.

The conversion is simple because the padded text is ASCII: write the bytes FF FE, then each character followed by a zero byte. For example, "[Option]" with its line feed is 9 bytes in single-byte form. Utf16Text makes it 20 bytes: 2 for the mark and 18 for the characters, starting FF FE 5B 00. The benchmark argument should mean the size of the file, so PaddedSettings gets half of it. For the argument 10240 it is asked for 5120 characters, and the file comes out at about 10240 bytes. The bytes-per-second figure therefore counts bytes on disk, and a UTF-16 file holds about half the characters of a single-byte file of the same size. Anyone comparing the two figures needs to know that, so the comment above the benchmark says it.

A misread file could look very fast, since LoadSettingsFromFile gives 0 for a missing section or key. After the loop I check that SynthSettings.PeriodStb is 100, which should be the value in the padded file's option section. If the reader failed to recognise the mark, the field would most likely be 0 and the benchmark would be skipped with an error instead of reporting a meaningless time. That check is the thing to pin down here, and no separate test is needed. The text is built and written before the loop, so the conversion stays out of the timing.

The sizes are 10 KB, 100 KB, 1 MB and 4 MB with a linear fit. That range spans a factor of about 400, which is enough to expose quadratic growth without making the run much longer. The opening comment must follow: it has to mention UTF-16, and its "up to 1 MB" would be false for the 4 MB file. I drop the limit there, because the registered sizes already state it and cannot go stale.

@@ -1,5 +1,5 @@
 // What a run costs: reading the settings (the demo's file, and files padded
-// with other sections up to 1 MB), one whole walk and set-up against the
+// with other sections, also in UTF-16), one whole walk and set-up against the
 // simulated library, the same walk replayed from its recording, the
 // library's own part of each of those two, reading a large recording,
 // whole runs of the program against a trivial program and traced by the
@@ -114,6 +114,39 @@
     ->Arg(1 << 20)
     ->Arg(4 << 20)
     ->Arg(64 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// An ASCII text as UTF-16, little-endian, with its byte order mark.
+std::string Utf16Text(const std::string &text) {
+    std::string wide = "\xFF\xFE";
+    wide.reserve(wide.size() + 2 * text.size());
+    for (const char character : text) {
+        wide += character;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// The padded settings saved as UTF-16. The size is the file's, so it holds
+// half as many characters as a single-byte file of the same size.
+void BM_LoadSettingsUtf16(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string path = ScratchDirectory() + "/utf16-" + std::to_string(size) + ".ini";
+    WriteText(path, Utf16Text(PaddedSettings(size / 2)));
+    while (state.KeepRunning()) {
+        LoadSettingsFromFile(path.c_str());
+        benchmark::DoNotOptimize(SynthSettings);
+    }
+    if (SynthSettings.PeriodStb != 100) state.SkipWithError("the UTF-16 file was misread");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSettingsUtf16)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
